The jam tests record a second pass between two punch points, but they check it only as data: the number of regions, their start and end, and the samples in their files. What such a take sounds like on the shared transport goes untested, so a punch-in that plays late, or covers the take outside its points, would pass. Please cover the sound: the new recording between the punch points, the first recording on both sides, the same after Undo and Redo, and again once the Tool Set has been saved and reopened.

The test that saves and reopens a Tool Set is where a punch-in appears with its points set. It records one second, sets the punch range to 10000 and 20000, records another 0.8 seconds, and then compares the decoded files of both regions before and after the restart. Those are good checks on storage, but nothing there starts the transport once the take has two regions. What the user hears from the take is left open.

The gap matters because two regions have to be combined at playback. The newest region covers part of the older one, and its file begins at the punch-in point rather than at song position 0. A recorder that ignored that offset, or that let the newest region run past its end, would still have two regions with the right start and end and byte-identical files.

A sample-exact playback check already exists in the test that records the guitar for two seconds. It walks the output of `playShared` from position 1024, skips NaN entries where nothing played, and compares each sample with the take's sample times `levelGain`, with a tolerance of 1e-6. It assumes one region whose file starts at 0, so it cannot be pointed at a punched take as it stands.

I therefore turn that loop into a function, `comparePlayed`, which takes the song position of the region's first sample and the range of positions to compare. It answers how many samples were compared and how many were wrong. The guitar test calls it with start 0, from 1024 to the end of the output, so its loop bounds and its two expectations mean what they mean today. Copying the loop into the new checks would be shorter at first, but it would leave several versions of the tolerance and the NaN rule to keep in step.

An alternative is to compare the output before saving with the output after reopening. That would show the two agree, but both could be wrong in the same way. Comparing against the decoded region files fixes an absolute expectation: this file, at this song position, at this level. It also says which of the three stretches is at fault when a check fails.

For a concrete case, take song position 12000, which lies between the punch points. Today the saving test never looks at the output there. With the new check, the expected value is sample 2000 of the punched file times `levelGain`. If that sample is 0.5, the output must be about 0.1568, since 0.56 squared is 0.3136. At position 5000 the expected value comes from sample 5000 of the first recording instead, and at 25000 from its sample 25000.

The region's file should begin at its start position. The recorder's interface describes a region as running from a start to an end, with a special end value meaning the end of the file, and the saving test already expects the newest region to start at 10000. Sample 0 of the file at the region's start is the reading that fits both, so I subtract the start from the position when I index the file.

The joins need care. The recorder is documented as joining regions with 10 ms fades, which is 441 samples at 44.1 kHz, and I do not want the test to prescribe the fade's shape or the side of the point it lies on. I leave out 1024 samples on each side of both punch points and at the start of playback. That leaves 1024 to 8976 before the punch-in, 11024 to 18976 inside it, and everything from 21024 on after it.

A comparison that ends up looking at nothing would pass silently, so each stretch also demands a minimum number of compared samples. The first two stretches are 7952 samples long each, and I ask for more than 7000. After the punch-out, 0.8 seconds of playback reaches roughly position 35000, so more than 10000 samples is a safe demand there. These minimums also catch a region file that is much shorter than it should be.

There is one more way to be fooled: if both recordings held the same audio, the check between the points would pass whichever region played. The simulated guitar probably runs on across the two recordings, so their samples at the same song position should differ. I state that as an expectation by comparing the middle stretch with the first recording as well and requiring at least one mismatch. It is deliberately weak, because its job is to show that the two sources can be told apart.

Undo and Redo belong in the same case. Undoing a punch-in should bring the first recording back right through the punched stretch, and counting regions alone does not show that this is what plays. After `Undo` I compare the whole playback with the first recording, so position 12000 now expects its sample 12000. After `Redo` the three-stretch check has to hold again.

The reopened Tool Set gets the same treatment. The recorder there is a new object that has read its status and files from disk, so it is worth hearing separately from the one that made the recording. I play the take after the existing checks on regions and punch range, and play it once more after the existing `Undo`. Every current expectation in that test stays, including the literal 10000 and 20000 for the region and the restored range.

Both tests need the same take, so making it moves into the rig as `recordWithPunchIn`, with the two punch points as constants beside it. The durations remain 1.0 and 0.8 seconds. The second recording has to run past the punch-out, and 0.8 seconds is about 35000 samples against a punch-out at 20000, so it does so comfortably. Having the points in one place also means the comparison ranges are derived from the points that were actually recorded with.

The expectations live in two functions, one for the punched take and one for the first recording alone. Each opens with `SCOPED_TRACE` and a short description, because they run at several moments and a bare line number inside a shared function would not say which moment failed. The list of covered behaviour at the top of the tests also gains the punch-in, so that it still describes what is there. No program code has to change for any of this.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // Recorders in the whole application with the simulated pedal: recording the synthesised guitar
-// while the rhythm machine plays, playing the take back in time, looping A-B, half speed without
-// the pitch dropping, a Tool Set saved and opened again with its takes, the punch-out message of
-// a recorder removed meanwhile, and the tidying of WAV files into the trash on save.
+// while the rhythm machine plays, playing the take back in time, a punch-in heard between its
+// points, looping A-B, half speed without the pitch dropping, a Tool Set saved and opened again
+// with its takes, the punch-out message of a recorder removed meanwhile, and the tidying of WAV
+// files into the trash on save.
 
 #include "audio/Recorder.h"
 #include "audio/Synchronizer.h"
@@ -121,6 +122,17 @@
         shared().StopImmediately();
     }
 
+    /** The punch points of recordWithPunchIn(). */
+    static constexpr juce::uint32 punchIn = 10000, punchOut = 20000;
+
+    /** Records a first take from 0, then a second recording over it between the punch points. */
+    void recordWithPunchIn()
+    {
+        record (1.0);
+        recorder().setPunchRange ({ punchIn, punchOut, true });
+        record (0.8);
+    }
+
     /** The take's region `index`, decoded. */
     std::vector<float> regionSamples (int index = 0)
     {
@@ -138,6 +150,62 @@
 
 /** The level stage's steady gain at the default level 56: 0.56 squared. */
 const double levelGain = (double) (float) std::pow ((double) 0.56f, 2.0);
+
+struct Comparison
+{
+    int compared = 0, wrong = 0;
+};
+
+/** Compares what playShared() answered at the song positions [from, to) with `region`, whose first
+    sample lies at `start` (not after `from`), at the track's level. */
+Comparison comparePlayed (const std::vector<float>& played, const std::vector<float>& region, size_t start,
+                          size_t from, size_t to)
+{
+    Comparison result;
+
+    for (size_t p = from; p < to && p < played.size() && p - start < region.size(); ++p)
+    {
+        if (std::isnan (played[p]))
+            continue;
+
+        ++result.compared;
+        result.wrong += std::abs ((double) played[p] - (double) region[p - start] * levelGain) > 1e-6 ? 1 : 0;
+    }
+
+    return result;
+}
+
+/** Expects 0.8 s of the take of recordWithPunchIn(): `punched` between the punch points and
+    `first` on both sides, away from the 10 ms fades of the joins. */
+void expectPunchedTake (const std::vector<float>& played, const std::vector<float>& first,
+                        const std::vector<float>& punched, const char* when)
+{
+    SCOPED_TRACE (when);
+    constexpr size_t margin = 1024, in = JamRig::punchIn, out = JamRig::punchOut;
+
+    const auto before = comparePlayed (played, first, 0, margin, in - margin);
+    EXPECT_GT (before.compared, 7000);
+    EXPECT_EQ (before.wrong, 0) << "before the punch-in";
+
+    const auto between = comparePlayed (played, punched, in, in + margin, out - margin);
+    EXPECT_GT (between.compared, 7000);
+    EXPECT_EQ (between.wrong, 0) << "between the punch points";
+    EXPECT_GT (comparePlayed (played, first, 0, in + margin, out - margin).wrong, 0)
+        << "the two recordings can be told apart";
+
+    const auto after = comparePlayed (played, first, 0, out + margin, played.size());
+    EXPECT_GT (after.compared, 10000);
+    EXPECT_EQ (after.wrong, 0) << "after the punch-out";
+}
+
+/** Expects 0.8 s of `first` alone. */
+void expectFirstTake (const std::vector<float>& played, const std::vector<float>& first, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto whole = comparePlayed (played, first, 0, 1024, played.size());
+    EXPECT_GT (whole.compared, 30000);
+    EXPECT_EQ (whole.wrong, 0);
+}
 } // namespace
 
 TEST (RecorderJam, RecordsTheGuitarWhileTheRhythmPlaysAndPlaysItBackInTime)
@@ -161,16 +229,7 @@
 
     // Every played sample is the take's sample at the same song position, at the track's level.
     const auto played = jam.playShared (1.5);
-    int compared = 0, wrong = 0;
-
-    for (size_t p = 1024; p < played.size() && p < take.size(); ++p)
-    {
-        if (std::isnan (played[p]))
-            continue;
-
-        ++compared;
-        wrong += std::abs ((double) played[p] - (double) take[p] * levelGain) > 1e-6 ? 1 : 0;
-    }
+    const auto [compared, wrong] = comparePlayed (played, take, 0, 1024, played.size());
 
     EXPECT_GT (compared, 60000);
     EXPECT_EQ (wrong, 0);
@@ -220,6 +279,26 @@
     // A track switched off pushes an empty loop.
     r.setOn (false);
     EXPECT_FALSE (shared().getLocateRange().on);
+}
+
+TEST (RecorderJam, APunchInIsHeardBetweenItsPointsAndTheFirstTakeAroundIt)
+{
+    JamRig jam;
+    jam.recordWithPunchIn();
+    auto& r = jam.recorder();
+    ASSERT_EQ (r.getStatus().currentTake.size(), 2);
+    const auto punched = jam.regionSamples (0);
+    const auto first = jam.regionSamples (1);
+    expectPunchedTake (jam.playShared (0.8), first, punched, "after the punch-in");
+
+    // Undo brings the first recording back between the points too; Redo the punch-in.
+    r.Undo();
+    ASSERT_EQ (r.getStatus().currentTake.size(), 1);
+    expectFirstTake (jam.playShared (0.8), first, "after Undo");
+
+    r.Redo();
+    ASSERT_EQ (r.getStatus().currentTake.size(), 2);
+    expectPunchedTake (jam.playShared (0.8), first, punched, "after Redo");
 }
 
 TEST (RecorderJam, HalfSpeedPlaysSlowerWithoutLoweringThePitch)
@@ -363,9 +442,7 @@
 TEST (RecorderJam, ATakeSurvivesSavingAndOpeningTheToolSetAgain)
 {
     JamRig jam;
-    jam.record (1.0);
-    jam.recorder().setPunchRange ({ 10000, 20000, true });
-    jam.record (0.8);
+    jam.recordWithPunchIn();
     ASSERT_EQ (jam.recorder().getStatus().currentTake.size(), 2);
     const auto newest = jam.regionSamples (0);
     const auto oldest = jam.regionSamples (1);
@@ -386,9 +463,13 @@
     EXPECT_EQ (jam.regionSamples (1), oldest);
     EXPECT_EQ (r.getStatus().punch, LocateRange (10000, 20000, true));
 
+    // It sounds as it was recorded.
+    expectPunchedTake (jam.playShared (0.8), oldest, newest, "after opening again");
+
     // And it undoes to the first take.
     r.Undo();
     EXPECT_EQ (r.getStatus().currentTake.size(), 1);
+    expectFirstTake (jam.playShared (0.8), oldest, "after opening again and Undo");
 }
 
 TEST (RecorderJam, APunchOutForARecorderRemovedMeanwhileIsDropped)
